The sound thread tests only ever have one player at a time, and it goes away only at shut-down. Nothing checks that the thread feeds two players side by side, that one can be deleted while passes are running without disturbing the other, or that deleting a player waits for a pass that is busy with it.

Please cover these cases, including deleting either of the two players, and handles refused after deletion or shut-down. A mistake here would mean the thread reading a freed buffer. The existing checks must keep their strength.

The fixture can set up exactly one kind of scene today. AddPlayer takes no argument, always puts the player over the member called device, and returns nothing. The handle that AddSoftwareMixBuffer gives back is compared with 0 inside ASSERT_GE and then lost, so no case can name the player it has just made.

That leaves a gap in what the tests say about the sound thread. The mix list is a list because it may hold several players, and DestroySoftwareMixBuffer exists so that one of them can be deleted while the others go on. Both happen while the thread is making its passes, and that is where an error costs most: a step on a record that has already been freed.

Calling the present AddPlayer twice does not help. Both players would sit over the same stand-in, so a positionReads of 3 could mean three steps of one player or some mixture of both. Likewise, released would count to 2 without saying which player went. I need a second FakeBuffer, with 64 bytes of its own like the first, so that every count belongs to one player.

So AddPlayer gets a form that takes the buffer and returns the handle. The form without an argument stays and passes device, so the cases that use it read as before. A default argument cannot refer to a non-static member, which is why I use an overload. Because the helper now returns a value, ASSERT_GE cannot be used in it, and EXPECT_GE takes its place. Nothing is weakened, since the assertion was the last statement of the helper and could only have left the helper itself.

The second need is a way to act in the middle of a pass. The shut-down case already has one, built from two static locals and a hook that sets an event, sleeps for 150 ms and then records that it is done. A deletion case needs the same thing, and copying it would leave two versions to keep in step. I move it into a small class, SlowPass, and let both cases use it.

FakeBuffer has a user pointer next to its hook, so the hook can find its SlowPass without statics. This means two fields must become visible to the thread together: if the hook were seen before user, it would follow a null pointer. I therefore set both under the sound lock, which the thread holds for each pass. Both cases call Hold only after start-up, so the lock exists by then.

Lifetime matters too. If Hold gives up after its scaled five seconds, the case ends early while the hook may still be waiting to run. A local SlowPass would then be destroyed before the thread stops. As a fixture member it lives until after TearDown, which shuts the sound system down if it is still up, so the hook always finds a living object.

The shut-down case keeps its meaning. In its ending round it still catches the thread inside a feeding step, sets the quit flag, and afterwards requires that the pass in progress has finished. The check on s_passDone being 1 becomes a check that IsFinished is true, and IsFinished is true only once the hook has stored 1 after its sleep. The event is closed by the destructor instead of at the end of each round.

The main new case starts the system, adds a player over device, and waits for three reads. It then adds one over second while the thread is already working, and waits for three reads there and three further reads on device. If device stands at 5 reads at that moment, the wait is for 8. A thread that fed only the newest player would stay at 5 and fail.

Then one of the two is deleted. Take the round that deletes the first player: device.released goes from 0 to 1 and second.released stays 0. If device.positionReads is 9 after the deletion, it must still be 9 once second has had three more reads. Using the other player's reads as the clock is better than a plain sleep, because it proves that passes really took place in between.

I run this for both players, since the one added first and the one added last sit at different places in the list, and unlinking a node wrongly could spare one and break the other. Each round sets the read and release counts of both stand-ins back to 0, so the numbers of the first round do not leak into the second.

The handle rules belong in the same case. A kind-1 handle passed with kind 0 is refused with -1 and releases nothing. The deleted handle is refused with -1 the second time, and released stays 1. After shut-down each stand-in has been released exactly once, and the handle of the surviving player is refused as well, because the sound system is no longer started.

The last case holds a pass inside the player's own step and deletes that player meanwhile. DestroySoftwareMixBuffer probably takes the sound lock to unlink the record, as the lock guards the list, so it cannot return before the hook's 150 ms are over. If it did not wait, IsFinished would still be false when it returned, and the test would say so. Afterwards the read count must not move during a 100 ms sleep, which is longer than three of the 30 ms passes.

One detail I accept as it is: AddPlayer installs the stand-in's table on every call, so the second call repeats it while the thread is passing. It is the same table both times, so this is probably harmless. The opening comment speaks of one software buffer over one stand-in device, which is no longer true, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The sound device's start and end on the system's DirectSound (ALSA's null device in the
-// tests) and the sound thread. The thread's passes are watched through a software buffer
-// over the stand-in device, whose play-cursor reads count the feeding steps; the device's
+// tests) and the sound thread. The thread's passes are watched through software buffers
+// over stand-in devices, whose play-cursor reads count the feeding steps; the device's
 // own cursor is never timed.
 #include <windows.h>
 
@@ -43,6 +43,40 @@
 
 bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+// Keeps the sound thread in a player's feeding step for a while, so that a case can act
+// during that pass. It must outlive the thread.
+class SlowPass {
+public:
+    SlowPass() : entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~SlowPass() { CloseHandle(entered); }
+    SlowPass(const SlowPass&) = delete;
+    SlowPass& operator=(const SlowPass&) = delete;
+
+    // Makes the buffer's next feeding step a slow one and waits until the thread is in it.
+    // The sound system must be started: the hook is set under the lock that each pass holds.
+    bool Hold(FakeBuffer* buffer)
+    {
+        EnterSoundLock();
+        ResetEvent(entered);
+        finished = 0;
+        buffer->user = this;
+        buffer->onPositionRead = [](FakeBuffer* b) {
+            auto* pass = static_cast<SlowPass*>(b->user);
+            b->onPositionRead = nullptr;
+            SetEvent(pass->entered);
+            Sleep(150);
+            pass->finished = 1;
+        };
+        LeaveSoundLock();
+        return WaitForSingleObject(entered, scaled_wait_ms(5000)) == WAIT_OBJECT_0;
+    }
+    bool IsFinished() const { return finished == 1; }
+
+private:
+    HANDLE entered;
+    volatile LONG finished = 0;
+};
+
 // Each case starts COM and nothing else; it shuts the sound system down if it is still up.
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -53,6 +87,7 @@
         }
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         device.bytes.assign(64, 0);
+        second.bytes.assign(64, 0);
     }
     void TearDown() override
     {
@@ -67,20 +102,23 @@
         CoUninitialize();
     }
 
-    // A player over the stand-in device, fed by every pass of the sound thread.
-    void AddPlayer()
+    // A player over a stand-in device, fed by every pass of the sound thread; its handle.
+    int32_t AddPlayer() { return AddPlayer(&device); }
+    int32_t AddPlayer(FakeBuffer* buffer)
     {
         SetSoundOsApi(FakeSoundDevice());
         auto* p = static_cast<SoftwareMixBuffer*>(AllocTrackedMemoryZeroed(sizeof(SoftwareMixBuffer), "", 0));
         p->kind = 1;
         p->format = WaveFormat{1, 2, 44100, 176400, 4, 16, 0};
         p->playback.present = 1;
-        p->playback.directSoundBuffer = AsDevice(&device);
+        p->playback.directSoundBuffer = AsDevice(buffer);
         p->bufferSize = 64;
         p->endPosition = -1;
         p->lead = 16;
         p->active = 1;
-        ASSERT_GE(AddSoftwareMixBuffer(p), 0);
+        const int32_t handle = AddSoftwareMixBuffer(p);
+        EXPECT_GE(handle, 0);
+        return handle;
     }
 
     // A second handle on the sound thread, to see it end after the state has let it go.
@@ -93,6 +131,8 @@
     }
 
     FakeBuffer device;
+    FakeBuffer second;  // for the cases with two players
+    SlowPass slowPass;
     LogCapture log;
 };
 
@@ -209,26 +249,16 @@
         AddPlayer();
         ASSERT_TRUE(WaitForReads(device, 3)) << "several passes";
 
-        static HANDLE s_inPass;
-        static volatile LONG s_passDone;
-        s_inPass = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        s_passDone = 0;
         if (ending) {
             // The next pass stays in its feeding step a while.
-            device.onPositionRead = [](FakeBuffer* b) {
-                b->onPositionRead = nullptr;
-                SetEvent(s_inPass);
-                Sleep(150);
-                s_passDone = 1;
-            };
-            ASSERT_EQ(WaitForSingleObject(s_inPass, scaled_wait_ms(5000)), WAIT_OBJECT_0);
+            ASSERT_TRUE(slowPass.Hold(&device));
             g_system.quit = 1;
         }
         const HANDLE thread = WatchThread();
         ASSERT_EQ(ShutDownSoundSystem(), 0);
         EXPECT_TRUE(HasEnded(thread)) << "the thread has gone before the lock was deleted";
         if (ending) {
-            EXPECT_EQ(s_passDone, 1) << "the pass in progress finished first";
+            EXPECT_TRUE(slowPass.IsFinished()) << "the pass in progress finished first";
         }
         EXPECT_EQ(g_soundSystem.soundThreadStop, 2);
         EXPECT_EQ(device.released, 1) << "shut-down deleted the player";
@@ -238,7 +268,6 @@
         g_system.quit = 0;
         device.onPositionRead = nullptr;
         CloseHandle(thread);
-        CloseHandle(s_inPass);
     }
 }
 
@@ -255,6 +284,61 @@
     EXPECT_EQ(ShutDownSoundSystem(), 0);
     EXPECT_TRUE(HasEnded(thread));
     CloseHandle(thread);
+}
+
+// Both players get their feeding steps, the one added while the thread runs included. The one
+// deleted meanwhile, whichever of the two it is, gets no more of them and the other goes on.
+TEST_F(SoundDeviceTest, ADeletedPlayerIsFedNoMoreWhileTheOtherGoesOn)
+{
+    for (const bool deleteFirst : {true, false}) {
+        SCOPED_TRACE(deleteFirst ? "first player deleted" : "second player deleted");
+        for (FakeBuffer* buffer : {&device, &second}) {
+            buffer->positionReads = 0;
+            buffer->released = 0;
+        }
+        ASSERT_EQ(StartSoundSystem(), 0);
+        const int32_t firstPlayer = AddPlayer(&device);
+        ASSERT_TRUE(WaitForReads(device, 3));
+        const int32_t secondPlayer = AddPlayer(&second);
+        ASSERT_TRUE(WaitForReads(second, 3)) << "the player added later is fed";
+        ASSERT_TRUE(WaitForReads(device, device.positionReads + 3)) << "the first is still fed beside it";
+
+        FakeBuffer& gone = deleteFirst ? device : second;
+        FakeBuffer& kept = deleteFirst ? second : device;
+        const int32_t goneHandle = deleteFirst ? firstPlayer : secondPlayer;
+        const int32_t keptHandle = deleteFirst ? secondPlayer : firstPlayer;
+        EXPECT_EQ(DestroySoftwareMixBuffer(goneHandle, 0), -1) << "a player is not of kind 0";
+        EXPECT_EQ(gone.released, 0);
+        ASSERT_EQ(DestroySoftwareMixBuffer(goneHandle, 1), 0);
+        EXPECT_EQ(gone.released, 1);
+        EXPECT_EQ(kept.released, 0);
+
+        const int reads = gone.positionReads;
+        EXPECT_TRUE(WaitForReads(kept, kept.positionReads + 3)) << "the other player goes on";
+        EXPECT_EQ(gone.positionReads, reads) << "no step for the deleted player";
+        EXPECT_EQ(DestroySoftwareMixBuffer(goneHandle, 1), -1) << "already deleted";
+
+        EXPECT_EQ(ShutDownSoundSystem(), 0);
+        EXPECT_EQ(gone.released, 1) << "released once only";
+        EXPECT_EQ(kept.released, 1);
+        EXPECT_EQ(DestroySoftwareMixBuffer(keptHandle, 1), -1) << "not started";
+    }
+}
+
+// Deleting a player while the thread is in its feeding step returns only after that pass.
+TEST_F(SoundDeviceTest, DeletingAPlayerWaitsForThePassInProgress)
+{
+    ASSERT_EQ(StartSoundSystem(), 0);
+    const int32_t player = AddPlayer();
+    ASSERT_TRUE(slowPass.Hold(&device));
+    EXPECT_EQ(DestroySoftwareMixBuffer(player, 1), 0);
+    EXPECT_TRUE(slowPass.IsFinished()) << "the pass in progress finished first";
+    EXPECT_EQ(device.released, 1);
+    const int reads = device.positionReads;
+    Sleep(100);
+    EXPECT_EQ(device.positionReads, reads) << "no step after the deletion";
+    EXPECT_EQ(ShutDownSoundSystem(), 0);
+    EXPECT_EQ(device.released, 1);
 }
 
 // A stop requested before the thread's first pass ends it before that pass.
